A text can only be placed as one line today. A board legend of several lines has to be entered and lined up line by line, and the grid does not always match the text pitch.

The user should be able to type \n in the wording, for a new text or a modified one, to start another line. The placement frame should show the whole block, and the release should place its lines one pitch apart, first line on top (leftmost when vertical). A wording made only of breaks counts as empty. If the store lacks room, nothing is placed and a text being modified stays.

The limit comes from how the wording is used after the dialog. Both EditTexte and ModifTexte take ed.TexteSaisi.size() as n and pass it to CadreTexte, which builds a frame n steps long and exactly one step across. Both release handlers then hand the whole string to a single AjoutTexte call at Cx(ed), Cy(ed). Nothing between the dialog and the store knows about lines, so a legend of three lines means three dialogs and three placements aligned by hand.

The entry window has a one-line edit field, and its interface belongs to another header, so the break has to be something the user can type in that line. I choose the two characters backslash and n. A single character such as a vertical bar would be shorter, but it is more likely to appear in a real legend. The cost is that a wording meant to contain a literal \n is now split. This also applies when a stored text holding those two characters is reopened and confirmed.

In the store I keep each line as an ordinary text. A new record kind for line breaks would touch the file format, the drawing code and the finders, which is far too much for this need. With one AjoutTexte call per line, each line is a normal run of characters with its own end, so everything that reads texts should keep working. The consequence is that a later second press on a block should reopen one line, not the whole block, because the finder returns the range of one text.

The geometry follows from the existing frame. A horizontal text occupies y to y + w with the cursor at its lower left corner. A block of several lines therefore keeps its last line on the cursor and puts each earlier line one step w higher. A vertical text grows upward, with its step across lying left of the cursor. Its last line stays at the cursor's x, and the earlier lines go one step further left each. Read with the head tilted, the first line is then the top one in both cases.

Take size index 1, whose pitch is 100 units, the cursor at (1000, 2000), and the wording CARTE\nV2 with the horizontal tool. Today this is nine characters on one line, the backslash and the n included, and the frame is left 1000, top 2100, right 1900, bottom 2000. With the change there are two lines, the longest having 5 characters, so the frame becomes 1000, 2200, 1500, 2000. CARTE goes to (1000, 2100) and V2 to (1000, 2000).

With the vertical tool and the same values, the frame today is 1000, 2900, 900, 2000. It becomes 1000, 2500, 800, 2000, with CARTE at x = 900 and V2 at x = 1000. A wording without a break gives a list of one line, so the longest line is the whole string and the block is one step across. The frame and the AjoutTexte arguments are then the same as they are now.

The vertical case has one trap. Records store coordinates as uint16_t, and subtracting steps from a small x would wrap to a value near 65535. I therefore start from the larger of the cursor's x and the width of the earlier lines. With three lines at pitch 100 and the cursor at x = 50, the lines land at 0, 100 and 200. With a single line that minimum is 0, so nothing moves. The pointer code probably keeps a carried frame on the surface already, but the release should not depend on it.

Empty lines need a rule. A break typed twice leaves an empty line in the middle, and I let it keep its row, since a blank row is the natural reading, but no AjoutTexte call is made for it. A wording that contains only breaks has no characters at all. Both handlers already return on an empty wording, and this case should end the same way, leaving the work unchanged. I put the dialog call and that test in one small function, so the two handlers cannot drift apart.

The element limit matters more once a wording becomes several calls. If each AjoutTexte call checked the limit alone, a block could be placed halfway. So I count the records of the whole wording first, one per character plus one end-of-text record for each line that has characters, and compare the total with kMaxElements. When it does not fit, MessageLimite is shown once and no line is added. I assume AjoutTexte writes exactly one end record per text, which the end-of-text code suggests and which should be checked.

The modified path has a worse form of the same problem, even for a single line. RelacheTexteModifie calls Suppression before AjoutTexte, so if the new wording is refused at the limit, the old text is already gone. The count has to come before the deletion and give credit for the records about to be freed. With 99998 records, replacing R1, which takes 3, by CARTE\nV2, which takes 9, would give 100004. That exceeds 100000, so the message appears and R1 stays. The handler still clears the highlight, returns to SelectionTexte and redraws, as it does on success.

For a new text, RelacheNouveauTexte already notes the index of the first record to come and draws from there to NbElements. That range covers every line of the block without any change. On a refusal the range is empty, which is also what a refused AjoutTexte should produce today. The return to the tool's own code stays after the drawing, so the next press still asks for another wording.

I considered splitting the string once and keeping the list in the editor, but that needs a new field in Editeur, while TexteSaisi already survives from the press to the release. Splitting it again where it is needed costs nothing for a typed line and leaves a single source for the frame, the count and the placement. On face 1 texts are stored mirrored along the writing direction. The offsets between lines are perpendicular to it, so the same line order should hold there.

Tests should pin the frame and the stored origins for the two-line example in both orientations, and a one-line wording giving the same frame and records as before. They should also cover a blank middle line that keeps its row, a wording of only \n that leaves the action code unchanged, and the vertical block near x = 0. Two cases at the limit complete the set: a new block that adds no record and shows one message, and a modification that leaves the old text in the store.

@@ -1,12 +1,18 @@
 /*
  * Handles text placement. EditTexte sets the size from the pressed size buttons, asks the dialog
  * for a wording, and switches the work to a placement code. The release then appends the text at
- * the cursor through AjoutTexte. A first press on a text highlights it. A second press on the same
- * range calls ModifTexte, which fills the dialog with the stored characters and keeps the range in
- * the circuit's Selection. RelacheTexteModifie reads that range back, deletes it and appends the
- * new wording, so ModifTexte must run before that release.
+ * the cursor, one AjoutTexte for each line of the wording (the user types \n to start another
+ * line). A first press on a text highlights it. A second press on the same range calls ModifTexte,
+ * which fills the dialog with the stored characters and keeps the range in the circuit's
+ * Selection. RelacheTexteModifie reads that range back and, when the new wording fits in the
+ * store, deletes it and appends the new wording, so ModifTexte must run before that release.
  */
 #include "editeur/Gestionnaires.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Texts with the pointer: a press asks for a new text (or, on a highlighted text, for its new
 // wording), the release places it at the cursor.
@@ -16,13 +22,51 @@
 using C = Controle;
 
 namespace {
-// The frame of a text of n characters at the cursor.
-Cadre CadreTexte(const Editeur& ed, bool horizontal, int32_t n) {
+// What is typed in the one-line entry to start another line: a backslash, then an n.
+constexpr std::string_view kSautDeLigne = "\\n";
+
+// The lines of a wording, the first one first; a wording without a break is one line.
+std::vector<std::string> LignesTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t fin = texte.find(kSautDeLigne); fin != std::string::npos;
+       fin = texte.find(kSautDeLigne, debut)) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + kSautDeLigne.size();
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// The records the lines take in the store: the characters, and an end of text for each line that
+// has any (an empty line only keeps its row).
+int32_t NbEnregistrements(const std::vector<std::string>& lignes) {
+  int32_t n = 0;
+  for (const std::string& l : lignes) {
+    if (!l.empty()) n += static_cast<int32_t>(l.size()) + 1;
+  }
+  return n;
+}
+
+// Asks for the wording, TexteSaisi being shown first; false when the dialog's result is not 1 or
+// when no line has a character.
+bool DemandeTexte(Editeur& ed) {
+  return ed.dialogues->SaisieTexte(ed.TexteSaisi) == 1 &&
+         NbEnregistrements(LignesTexte(ed.TexteSaisi)) > 0;
+}
+
+// The frame of the wording typed, at the cursor.
+Cadre CadreTexte(const Editeur& ed, bool horizontal) {
+  const std::vector<std::string> lignes = LignesTexte(ed.TexteSaisi);
+  int32_t n = 0;
+  for (const std::string& l : lignes) n = std::max(n, static_cast<int32_t>(l.size()));
   const int32_t w = PasTexteDe(ed.circuit.TailleTexte);
   const int32_t x = ed.ctx.CurseurX, y = ed.ctx.CurseurY;
-  // The frame is n steps of w long along the text and one step w across it; a vertical text grows
-  // upward and its step across lies left of the cursor, so with n = 5 it covers y to y + 5w.
-  return horizontal ? Cadre{x, y + w, x + n * w, y} : Cadre{x, y + n * w, x - w, y};
+  // The frame is as long as the longest line, n steps of w, and one step w across for each line;
+  // a vertical text grows upward and its steps across lie left of the cursor, so with n = 5 it
+  // covers y to y + 5w.
+  const int32_t e = static_cast<int32_t>(lignes.size()) * w;
+  return horizontal ? Cadre{x, y + e, x + n * w, y} : Cadre{x, y + n * w, x - e, y};
 }
 }  // namespace
 
@@ -35,11 +79,10 @@
   if (ed.dialogues == nullptr) return;
   // Cleared so the dialog starts empty for a new text.
   ed.TexteSaisi.clear();
-  // A dialog result other than 1, or an empty wording, ends here and the work is left unchanged.
-  if (ed.dialogues->SaisieTexte(ed.TexteSaisi) != 1 || ed.TexteSaisi.empty()) return;
+  // A cancelled dialog, or a wording without characters, ends here and the work is left unchanged.
+  if (!DemandeTexte(ed)) return;
   const bool horizontal = ed.CodeAction == actions::TexteHorizontal;
-  const int32_t n = static_cast<int32_t>(ed.TexteSaisi.size());
-  FixeCadre(ed.ctx, CadreTexte(ed, horizontal, n), true);
+  FixeCadre(ed.ctx, CadreTexte(ed, horizontal), true);
   Changetravail(ed, horizontal ? actions::PlacementTexteH : actions::PlacementTexteV);
 }
 
@@ -59,13 +102,12 @@
   }
   if (ed.dialogues == nullptr) return;
   ed.TexteSaisi = texte;
-  if (ed.dialogues->SaisieTexte(ed.TexteSaisi) != 1 || ed.TexteSaisi.empty()) return;
+  if (!DemandeTexte(ed)) return;
   const uint8_t code = c[p.Premier].Code;
   // The orientation is taken from the stored code; both mirrored and plain horizontal codes count
   // as horizontal.
   const bool horizontal = code == code::TexteH || code == code::TexteHMiroir;
-  const int32_t n = static_cast<int32_t>(ed.TexteSaisi.size());
-  FixeCadre(ed.ctx, CadreTexte(ed, horizontal, n), true);
+  FixeCadre(ed.ctx, CadreTexte(ed, horizontal), true);
   // RelacheTexteModifie reads this range at the release to delete the old text.
   c.Selection.Premier = p.Premier;
   c.Selection.Dernier = p.Dernier;
@@ -87,14 +129,41 @@
 int Orientation(bool horizontal) {
   return horizontal ? actions::TexteHorizontal : actions::TexteVertical;
 }
+
+// Whether the whole wording fits in the store once `liberes` records are deleted; shows the limit
+// message when it does not.
+bool TientDansCircuit(const Editeur& ed, int32_t liberes) {
+  const int32_t n = NbEnregistrements(LignesTexte(ed.TexteSaisi));
+  if (ed.circuit.NbElements - liberes + n <= kMaxElements) return true;
+  MessageLimite(ed.circuit);
+  return false;
+}
+
+// Appends the wording, a text for each line: the last line is at the cursor, each line before it
+// one step higher (horizontal) or one step further left (vertical).
+void AjoutLignes(Editeur& ed, int orientation) {
+  const std::vector<std::string> lignes = LignesTexte(ed.TexteSaisi);
+  const bool horizontal = orientation == actions::TexteHorizontal;
+  const int32_t w = PasTexteDe(Ci(ed).TailleTexte);
+  const int32_t dernier = static_cast<int32_t>(lignes.size()) - 1;
+  // A vertical block is held so that its first line does not go left of x = 0.
+  const int32_t x = horizontal ? Cx(ed) : std::max<int32_t>(Cx(ed), dernier * w);
+  const int32_t y = Cy(ed);
+  for (int32_t i = 0; i <= dernier; ++i) {
+    if (lignes[i].empty()) continue;
+    const int32_t recul = (dernier - i) * w;
+    AjoutTexte(Ci(ed), static_cast<uint16_t>(horizontal ? x : x - recul),
+               static_cast<uint16_t>(horizontal ? y + recul : y), orientation, lignes[i],
+               Ci(ed).TailleTexte, ed.Etat.Travail);
+  }
+}
 }  // namespace
 
 void RelacheNouveauTexte(Editeur& ed) {
   // The index the new text's first record will take, so only the appended records are drawn.
   const int32_t f = Ci(ed).NbElements + 1;
   const int orientation = Orientation(ed.CodeAction == actions::PlacementTexteH);
-  AjoutTexte(Ci(ed), Cx(ed), Cy(ed), orientation, ed.TexteSaisi, Ci(ed).TailleTexte,
-             ed.Etat.Travail);
+  if (TientDansCircuit(ed, 0)) AjoutLignes(ed, orientation);
   TraceCircuit(Ci(ed), f, Ci(ed).NbElements, CouleursNormales(), ed.ctx, ed.Etat);
   // Back to the tool's own code, so the next press asks for another text.
   Changetravail(ed, orientation);
@@ -105,11 +174,13 @@
   AnnuleSelectionSiVisible(Ci(ed), ed.ctx);
   Changetravail(ed, actions::SelectionTexte);
   const TSelection& s = Ci(ed).Selection;
-  // The old records are deleted before AjoutTexte runs, so the new text is appended after what
-  // remains.
-  Suppression(Ci(ed), {s.Premier, s.Dernier});
-  AjoutTexte(Ci(ed), Cx(ed), Cy(ed), orientation, ed.TexteSaisi, Ci(ed).TailleTexte,
-             ed.Etat.Travail);
+  // The room is checked before anything is deleted: a wording that does not fit leaves the old
+  // text in place. The old records are then deleted before AjoutLignes runs, so the new text is
+  // appended after what remains.
+  if (TientDansCircuit(ed, s.Dernier - s.Premier + 1)) {
+    Suppression(Ci(ed), {s.Premier, s.Dernier});
+    AjoutLignes(ed, orientation);
+  }
   ReTraceCimp(ed);
 }
 
